Vector property lists are checked far less closely than maps. Nothing compares the text written for a vector, the single vector round trip covers just a string and a small map, and the reading rules for empty, malformed and unsupported elements are stated for maps alone. The vector checks also sit inside map tests, where an earlier failed assertion can skip them. Please bring vectors up to the level of maps for written layout, round trips, element rules, failed writes, missing files and content outside the root, with failures that show which side broke. Every existing check should stay.

The gap shows first in the write tests. The exact layout is compared for a map with the single entry `a`, and the expected text is spelled out in full inside that one assertion. For a vector there is no such comparison. The only vector write that is followed by a check is `vec`, which holds the string `s` and a map with `k` set to 1, and that check reloads the file instead of looking at its text.

A round trip alone is a weak check of a file format, because writer and reader can drift together. Suppose the writer began to put the entries of an array at the wrong indentation. The reload of `vec` would still give an equal vector, so the present lines would pass. A comparison of the full text fails in that case, and it shows where the layout differs.

The second problem is where the vector checks sit. The `vec` round trip comes at the end of the map round trip, after `ASSERT_EQ(list.size(), 3u)`. If the list inside the map came back with two entries, that assertion would end the test, and neither the vector round trip nor the write into a missing directory would run. The nested vector read sits in the middle of the map reading rules in a similar way, so its failure is reported under a test that is mostly about maps.

I therefore give vectors their own tests instead of appending more assertions to the map tests. Appending would take fewer lines, but it would keep the skipping and make the long tests longer. The two map tests get names that begin with `Map`, so a failing test name tells which side is affected. No test body depends on those names.

For the layout, both expected texts share the XML declaration, the DOCTYPE line, the blank line and the outer plist element. Copying that envelope into a second literal would mean two places to maintain, and the DOCTYPE line is awkward enough to copy wrongly. A small function, `plistText`, holds the envelope and takes the lines of the root container. The map assertion still compares the whole file, because the concatenated text is the same, character for character, as the literal it replaces.

A vector keeps its order, so the layout test can hold several entries without the caution that the map test needs. I use the integer 1, the string `x`, a vector holding 2 and a map holding `k` with 3. Direct entries sit at eight spaces, like the key and value in the map file, and the contents of the two nested containers sit at twelve. I leave reals and booleans out of this text, because nothing in these checks settles how a boolean is spelled in the file, and their values belong in the round trip.

The vector round trip then covers strings, including one with `<` and `&`, an integer, both booleans, a double, an empty map, an empty vector and a map that holds a vector. The string `last` follows that map on purpose. If the reader failed to return to the outer vector once the inner containers close, `last` would be lost or land elsewhere, and the comparison would fail. In the present `vec` the map is the final entry, so such a mistake would go unnoticed there. The map with `k` set to 1 and the string `s` stay in the new vector, so the old case is still covered.

A float needs separate treatment, because it is not expected to come back with its own type. An equality check against the original vector would be the wrong statement. I write `Value(0.5f)` to a second file and check for one entry, the type `DOUBLE` and the value 0.5. That value is exact in binary, so a plain comparison is safe. The size is asserted first, so that an empty result does not lead to an access past the end.

The failed write becomes a test for both containers. The present check uses the large map from the round trip, but the contents do not matter when the target directory is absent, so a one-entry map and a one-entry vector are enough. `writePlistFile` is declared as the common writer for both kinds of root and reports false when the document cannot be written, so false is the right expectation for the vector too.

For the reading rules I use one array that mixes the odd elements: 1, a date, a data element, an empty string, an empty integer, `12abc`, -1.5, true and false. The expected vector is 1, the empty string, 0, 12, -1.5, true and false, which is seven entries. The present lines never read such an array. With the new ones, a date that left an empty placeholder would make the vector longer and fail the check, which is a mistake that a lookup by key cannot express. The map and vector cases probably share their conversion code, since `DictMaker` has one `storeValue` that takes the state of the container, but that is a reason to expect equal results and not a reason to leave them untested.

The existing nested read, which gives a vector of 1 and 2 followed by a vector of 3, moves into that vector test unchanged. The check for `missing.plist` gets a vector line and its own test, because it concerns files and not elements. The parse from memory also ends up on its own, with its body untouched. `FileUtils` offers a reader from memory for maps and none for vectors, so there is no counterpart to add there.

The last group is content outside the wanted root. The present lines check bare values for a map, and I add the same for a vector. A further test puts a string before the root array and a top-level dict after it, and expects just the 1 from the array. The declared rule of `DictMaker` is that values outside a container of the requested kind are dropped, so this follows directly. I do not add a case with two top-level arrays read as a vector, because that rule does not say which of the two should win.

The map side already has a case where the array under `k` is replaced by a string. For a vector I nest the same replacement in a dict inside the root array and follow it with the integer 3. The expected result is a map with `k` set to `x`, followed by 3. This pins down that replacing an inner array does not disturb the array around it, which is the place where a reader working with pointers to the current container is most likely to go wrong.

The new cases need no header beyond those already included, and everything they call is used here already, apart from `plistText`. The description at the top gets one more sentence about separate map and vector tests. It says most rules and not all of them, because the missing file and the failed write cover both containers in one short test each, where independent `EXPECT` lines keep one failure from hiding the other.

@@ -3,6 +3,8 @@
  * file utilities. The fixture wraps an XML fragment in a plist element, stores it in a temporary
  * file and parses it, so a test states only the part it is about. The write tests compare the text
  * itself or reload it, and the rest pin down how odd, missing or misplaced elements are treated.
+ * Most rules are checked for maps and for vectors in separate tests, so that a failure names the
+ * side that broke.
  */
 #include "engine/platform/files/FileUtils.h"
 #include "engine/platform/xml/Plist.h"
@@ -43,6 +45,18 @@
     int _files = 0;
 };
 
+// The whole text of a written property list. The root container is given as its finished lines,
+// already indented by one level.
+std::string plistText(const std::string& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"/>\n"
+           "\n"
+           "<plist version=\"1.0\">\n" +
+           root + "</plist>\n";
+}
+
 TEST_F(Plist, WritesTheExactLayout)
 {
     // A single entry keeps the expected text independent of the order in which the map is walked.
@@ -50,20 +64,32 @@
     map["a"] = Value(1);
     const std::string path = tmp / "out.plist";
     ASSERT_TRUE(fs->writeToFile(map, path));
-    EXPECT_EQ(readAll(path),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"/>\n"
-              "\n"
-              "<plist version=\"1.0\">\n"
-              "    <dict>\n"
-              "        <key>a</key>\n"
-              "        <integer>1</integer>\n"
-              "    </dict>\n"
-              "</plist>\n");
-}
-
-TEST_F(Plist, RoundTripKeepsTypes)
+    EXPECT_EQ(readAll(path), plistText("    <dict>\n"
+                                       "        <key>a</key>\n"
+                                       "        <integer>1</integer>\n"
+                                       "    </dict>\n"));
+}
+
+TEST_F(Plist, WritesTheExactVectorLayout)
+{
+    // A vector is written in its own order, so several entries can be compared at once.
+    const ValueVector vec{Value(1), Value("x"), Value(ValueVector{Value(2)}), Value(ValueMap{{"k", Value(3)}})};
+    const std::string path = tmp / "vec.plist";
+    ASSERT_TRUE(fs->writeValueVectorToFile(vec, path));
+    EXPECT_EQ(readAll(path), plistText("    <array>\n"
+                                       "        <integer>1</integer>\n"
+                                       "        <string>x</string>\n"
+                                       "        <array>\n"
+                                       "            <integer>2</integer>\n"
+                                       "        </array>\n"
+                                       "        <dict>\n"
+                                       "            <key>k</key>\n"
+                                       "            <integer>3</integer>\n"
+                                       "        </dict>\n"
+                                       "    </array>\n"));
+}
+
+TEST_F(Plist, MapRoundTripKeepsTypes)
 {
     ValueMap sub;
     ValueMap map;
@@ -103,16 +129,34 @@
     EXPECT_EQ(list[0], Value(1));
     EXPECT_EQ(list[1], Value("x"));
     EXPECT_EQ(list[2].asValueVector().at(0), Value(2.25));
-
-    ValueVector vec{Value("s"), Value(ValueMap{{"k", Value(1)}})};
+}
+
+TEST_F(Plist, VectorRoundTripKeepsTypesAndOrder)
+{
+    // The last entry follows a map that holds a vector, so it is only kept in place when the
+    // reader returns to the outer vector.
+    const ValueVector vec{Value("s"), Value("a <b> & c"), Value(3), Value(true), Value(false), Value(2.25),
+                          Value(ValueMap()), Value(ValueVector()), Value(ValueMap{{"k", Value(1)}}),
+                          Value(ValueMap{{"list", Value(ValueVector{Value(1), Value("x")})}}), Value("last")};
     ASSERT_TRUE(fs->writeValueVectorToFile(vec, tmp / "vec.plist"));
     EXPECT_EQ(fs->getValueVectorFromFile(tmp / "vec.plist"), vec);
 
+    // A float comes back as a double, so it cannot be part of the comparison above.
+    ASSERT_TRUE(fs->writeValueVectorToFile(ValueVector{Value(0.5f)}, tmp / "float.plist"));
+    ValueVector reals = fs->getValueVectorFromFile(tmp / "float.plist");
+    ASSERT_EQ(reals.size(), 1u);
+    EXPECT_EQ(reals[0].getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(reals[0].asDouble(), 0.5);
+}
+
+TEST_F(Plist, WriteIntoAMissingDirectoryFails)
+{
     // The target directory does not exist, so the write reports false.
-    EXPECT_FALSE(fs->writeValueMapToFile(map, tmp / "nodir/x.plist"));
-}
-
-TEST_F(Plist, ReadingRules)
+    EXPECT_FALSE(fs->writeValueMapToFile(ValueMap{{"a", Value(1)}}, tmp / "nodir/x.plist"));
+    EXPECT_FALSE(fs->writeValueVectorToFile(ValueVector{Value(1)}, tmp / "nodir/x.plist"));
+}
+
+TEST_F(Plist, MapReadingRules)
 {
     // Date and data elements leave no entry. An empty integer reads as 0, and 12abc gives its
     // leading digits, 12. A second value after the same key replaces the first.
@@ -129,12 +173,29 @@
     EXPECT_EQ(m["j"], Value(12));
     EXPECT_EQ(m["r"], Value(-1.5));
     EXPECT_EQ(m["twice"], Value("second"));
+}
+
+TEST_F(Plist, VectorReadingRules)
+{
+    // Date and data elements leave no gap either: the value after them takes the next index.
+    EXPECT_EQ(readVector("<array><integer>1</integer><date>2020-01-01T00:00:00Z</date><data>AAEC</data>"
+                         "<string></string><integer></integer><integer>12abc</integer><real>-1.5</real>"
+                         "<true/><false/></array>"),
+              (ValueVector{Value(1), Value(""), Value(0), Value(12), Value(-1.5), Value(true), Value(false)}));
 
     ValueVector nested = readVector("<array><array><integer>1</integer><integer>2</integer></array>"
                                     "<array><integer>3</integer></array></array>");
     EXPECT_EQ(nested, (ValueVector{Value(ValueVector{Value(1), Value(2)}), Value(ValueVector{Value(3)})}));
-
+}
+
+TEST_F(Plist, MissingFileReadsAsEmpty)
+{
     EXPECT_TRUE(fs->getValueMapFromFile("missing.plist").empty());
+    EXPECT_TRUE(fs->getValueVectorFromFile("missing.plist").empty());
+}
+
+TEST_F(Plist, ReadsAMapFromMemory)
+{
     // Parsing from memory works without the XML declaration or a version attribute.
     const std::string raw = "<plist><dict><key>k</key><true/></dict></plist>";
     EXPECT_EQ(fs->getValueMapFromData(raw.data(), static_cast<int>(raw.size())), (ValueMap{{"k", Value(true)}}));
@@ -148,6 +209,7 @@
     EXPECT_TRUE(readMap("<array><integer>1</integer><dict><key>k</key><integer>2</integer></dict></array>").empty());
     EXPECT_TRUE(readVector("<dict><key>k</key><array><integer>1</integer></array></dict>").empty());
     EXPECT_TRUE(readMap("<integer>1</integer><key>k</key><string>x</string>").empty());
+    EXPECT_TRUE(readVector("<integer>1</integer><string>x</string>").empty());
 
     // The root's array under k is replaced while it is still the current array;
     // a second top-level array must not write into the freed one.
@@ -158,4 +220,18 @@
     EXPECT_EQ(m, (ValueMap{{"k", Value("x")}}));
 }
 
+TEST_F(Plist, VectorTakesOnlyWhatTheRootArrayHolds)
+{
+    // A bare value before the root array and a top-level dict after it are both dropped.
+    EXPECT_EQ(readVector("<string>x</string><array><integer>1</integer></array>"
+                         "<dict><key>k</key><integer>2</integer></dict>"),
+              (ValueVector{Value(1)}));
+
+    // The array under k is replaced inside its dict; the value after the dict still belongs to
+    // the root array.
+    EXPECT_EQ(readVector("<array><dict><key>k</key><array></array><key>k</key><string>x</string></dict>"
+                         "<integer>3</integer></array>"),
+              (ValueVector{Value(ValueMap{{"k", Value("x")}}), Value(3)}));
+}
+
 } // namespace
